The tree walk behind BuildDrawList does everything for an object in one long `Visit` body: clipping, sorting key, opacity, motion, button look and the resulting items. Its locals are shared from top to bottom, the formula for a drawn box is spelled out three times, and the test for a piece that matches the held one is written twice in different forms. A change to one rule can easily miss its twin. Please restructure the walk so that each concern can be read and changed separately and each of these rules is stated once. The draw list itself must stay exactly as it is.

`Visit` takes one object and a copy of its parent's `Context`, and does every job of the walk in a single body. It measures the object, enters a scroll view, raises the sorting key, multiplies the opacity, works out the animation and button motion, folds that into the affine mapping, builds the items and finally recurses into the children. Nothing in it is wrong as far as I can tell. The trouble is that the jobs are separated only by comments, so every local declared near the top stays live to the end.

Those locals make the body hard to change safely. `world`, `center` and `unitScale` are set first and still read among the items, while `k` and `offset` are altered across three different blocks before one `if` consumes them. Whoever adjusts the held-piece animation has to read on through the button block to know when `k` is final. Two unrelated variables are also both called `c`, one for the viewport's centre and one for the object's.

The repeated rules worry me more than the length. The box of a rectangle under the current mapping is calculated in three places: for the viewport clip, for the object's own box, and for the unit square of a sprite without a rectangle. All three map the centre, multiply the size by `ctx.affine.k` and subtract half of it. If the mapping ever gains something besides a uniform scale, all three have to follow, and the clip is the easiest to forget.

The second duplicate is the test for a matching piece. The pulse checks `heldTags_`, rules out `selectedPiece`, and relies on being in the `else` of the "Drag" test inside an `IsPiece` block. The highlight writes out all of those conditions in one expression. They agree today, but only because of where the first one sits. A piece that breathes without lighting up, or the reverse, would be a confusing result of changing one of them.

I therefore want `Visit` to become a short list of stages, each a method of `Walker` that receives the object and the context. `EnterScrollView` sets the clip and the scroll owner, `RaiseAndFade` handles the key and the group opacity, `Move` changes the mapping, and `AddItems` emits the results. `Visit` keeps the activity check and the recursion. The context is still passed to `Visit` by value, so what one stage writes by reference reaches this object's descendants and not its siblings.

The order of the stages matters and deserves a comment. The clip has to be calculated with the ancestors' mapping, before the content object's own motion is added, because that is how the viewport is drawn. The lift likewise uses `ctx.affine.k` as the ancestors left it. The items come last because they need the finished mapping, key, opacity and look. The present body already follows this order, so I only have to preserve it.

The geometry belongs in `Affine`. `Map` gives the box of a centred rectangle, and `Then` gives the mapping followed by a scale about a pivot plus an offset. The worked example with the pivot at 100 moves along with the formula. I considered a free helper for the box alone, but the mapping's composition is the same sort of knowledge, and keeping both next to `Apply` means that the meaning of `k` and `t` is confined to one struct.

For the motion I can reuse the existing `Motion` struct as the accumulator, since it already holds a scale, an offset and an opacity with neutral defaults. `Move` starts from the animator's result or from the defaults, then `MovePiece` and `ApplyButton` multiply their scales in. Multiplying the opacity by the default alpha of 1 when there is no animator changes nothing. `MovePiece` returns the lift, because the sprite item still needs it to place the shadow.

A held piece shows that the numbers stay put. Take 100 pixels per unit, an untouched mapping, and a piece of 1 by 1 unit centred at (300, 400) on the screen, with no animator and no running pop-in. Today `lift` is 12, `k` is 1.18, and the translation becomes (-54, -84), so the centre is drawn at (300, 388) and the box starts at (241, 329) with sides of 118. `Then` builds the same translation and `Map` the same box, so the item comes out with those values again.

The clip works out the same way. Suppose a pop-up is at half size about (270, 480) and the viewport is 4 by 6 units centred at that point. The present lines give `w` 200 and `h` 300, hence a box at (170, 330). `Map` receives a size of 400 by 600 and multiplies it by 0.5, with the same result. A nested scroll view still intersects its box with the clip it inherited, because those lines are not touched.

I also want to keep the floating-point grouping, not just the algebra. In `Then`, the pivot term and the offset are summed first and then added to the scaled translation, as now. The lift multiplies the world height by `pixelsPerUnit_` and then by the inherited scale in the present sequence, which is why `Rest` carries the world rectangle instead of a size already in pixels. A last-digit difference would hardly show, but a restructuring has no reason to introduce one.

The repeated pair of a null test and an `enabled` test becomes `EnabledPart`. It must look at the first component of the kind and return null when that one is disabled; skipping ahead to a later enabled one would be a different rule. The button is the deliberate exception: the current lookup ignores `enabled`, so a switched-off button still claims `ctx.button` and goes through `IsInteractable` for its look. `ApplyButton` therefore keeps the plain `GetComponent` call.

`IsMatch` can drop the separate test for an empty `heldTags_`, since `count` on an empty set is already zero. It repeats the "Drag" and `IsPiece` conditions that `MovePiece` has just tested, which costs a little but only for pieces whose tag is in the set. I prefer that to a second, shorter variant that would again depend on its surroundings. The chain that tells images, text and the other widgets apart stays in `AddItems`, because it is one job and uses nothing from the motion code.

No signature outside the anonymous namespace changes, so the painter and the screenshot tests go on calling `BuildDrawList` as they do. Those tests are the natural guard for this work, but they pass an empty `UiLook`, so they exercise neither a selected nor a pressed object. A focused test could pin a held piece beside a matching one, checking box, lift and highlight, along with a disabled button and a sprite of zero size. A nested scroll view inside a scaling pop-up would cover the order of clip and motion.

@@ -39,6 +39,17 @@
   float k = 1;
   engine::Vec2 t;
   engine::Vec2 Apply(engine::Vec2 p) const { return {p.x * k + t.x, p.y * k + t.y}; }
+  // Where a rectangle of `size` about `center` is drawn.
+  Box Map(engine::Vec2 center, engine::Vec2 size) const {
+    const engine::Vec2 c = Apply(center);
+    return {c.x - size.x * k / 2, c.y - size.y * k / 2, size.x * k, size.y * k};
+  }
+  // This mapping, then p -> pivot + (p - pivot) * scale + offset. With pivot x at 100, scale at 1.18
+  // and no offset, by.x is -18: the pivot stays at 100 and a point at 110 goes to 111.8.
+  Affine Then(engine::Vec2 pivot, float scale, engine::Vec2 offset) const {
+    const engine::Vec2 by = {pivot.x * (1 - scale) + offset.x, pivot.y * (1 - scale) + offset.y};
+    return {k * scale, {t.x * scale + by.x, t.y * scale + by.y}};
+  }
 };
 
 // What an object inherits from those above it. `clip` means something only while `clipped` is set.
@@ -52,6 +63,21 @@
   Box clip;
   engine::ScrollView* scroll = nullptr;
 };
+
+// An object before any drawing motion: its world rectangle, the screen point of its centre and the
+// logical pixels in one of its local units.
+struct Rest {
+  engine::Rect world;
+  engine::Vec2 center;
+  float unitScale = 1;
+};
+
+// The object's first component of the kind; null when there is none or that one is disabled.
+template <class T>
+T* EnabledPart(const engine::GameObject& o) {
+  T* part = o.GetComponent<T>();
+  return part && part->enabled ? part : nullptr;
+}
 
 engine::Color Multiply(engine::Color a, engine::Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -108,63 +134,90 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) CollectHeldTags(*o.GetChild(i));
   }
 
+  // The held and the selected piece have their own tags in the set, so they are ruled out here;
+  // only the other pieces of that kind match.
+  bool IsMatch(const engine::GameObject& o, const engine::SpriteRenderer& s) const {
+    return heldTags_.count(o.tag()) && s.sortingLayer != "Drag" && &o != look_.selectedPiece && IsPiece(o);
+  }
+
+  // Each stage adds its part to this object's context. The order matters: the clip needs the
+  // mapping as the ancestors left it, and the items need everything.
   void Visit(const engine::GameObject& o, Context ctx) {
     if (!o.activeSelf()) return;
-    const engine::Camera& cam = scene_.camera();
     const engine::Rect world = o.WorldRect();
-    const engine::Vec2 center = cam.WorldToScreen(world.center);
-    const float unitScale = std::abs(o.WorldScale().y) * pixelsPerUnit_;
-
-    // A scroll view's own object belongs to it; its content is clipped to the viewport, as
-    // the viewport is drawn now (with the animations of the pop-up around it).
-    if (auto* view = o.GetComponent<engine::ScrollView>(); view && view->enabled) ctx.scroll = view;
+    const Rest rest{world, scene_.camera().WorldToScreen(world.center),
+                    std::abs(o.WorldScale().y) * pixelsPerUnit_};
+    EnterScrollView(o, ctx);
+    RaiseAndFade(o, ctx);
+    const float lift = Move(o, rest, ctx);
+    AddItems(o, rest, lift, ctx);
+    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), ctx);
+  }
+
+  // A scroll view's own object belongs to it; its content is clipped to the viewport, as
+  // the viewport is drawn now (with the animations of the pop-up around it).
+  void EnterScrollView(const engine::GameObject& o, Context& ctx) const {
+    if (auto* view = EnabledPart<engine::ScrollView>(o)) ctx.scroll = view;
     if (auto found = contents_.find(&o); found != contents_.end()) {
       engine::ScrollView* view = found->second;
       const engine::Rect port = view->ViewportRect();
-      const engine::Vec2 c = ctx.affine.Apply(cam.WorldToScreen(port.center));
-      const float w = port.size.x * pixelsPerUnit_ * ctx.affine.k,
-                  h = port.size.y * pixelsPerUnit_ * ctx.affine.k;
-      const Box viewBox{c.x - w / 2, c.y - h / 2, w, h};
+      const Box viewBox =
+          ctx.affine.Map(scene_.camera().WorldToScreen(port.center), port.size * pixelsPerUnit_);
       // Nested scroll views narrow the clip step by step, so inner content cannot show outside the
       // outer viewport.
       ctx.clip = ctx.clipped ? ctx.clip.Intersect(viewBox) : viewBox;
       ctx.clipped = true;
       ctx.scroll = view;
     }
-
-    // Sorting key of this subtree.
-    if (auto* s = o.GetComponent<engine::SpriteRenderer>(); s && s->enabled)
-      Raise(ctx, s->sortingLayer, s->sortingOrder);
-    if (auto* c = o.GetComponent<engine::Canvas>(); c && c->enabled && c->overrideSorting)
+  }
+
+  // Sorting key and opacity of this subtree.
+  static void RaiseAndFade(const engine::GameObject& o, Context& ctx) {
+    if (auto* s = EnabledPart<engine::SpriteRenderer>(o)) Raise(ctx, s->sortingLayer, s->sortingOrder);
+    if (auto* c = EnabledPart<engine::Canvas>(o); c && c->overrideSorting)
       Raise(ctx, c->sortingLayer, c->sortingOrder);
-    if (auto* g = o.GetComponent<engine::CanvasGroup>(); g && g->enabled)
-      ctx.alpha *= std::clamp(g->alpha, 0.f, 1.f);
-
-    // Animations and button looks scale the subtree about this object's centre.
-    const engine::Vec2 pivot = ctx.affine.Apply(center);
-    float k = 1;
-    engine::Vec2 offset;
-    if (auto* a = o.GetComponent<engine::Animator>(); a && a->enabled && !a->currentState().empty()) {
-      const Motion m =
-          MotionFor(a->currentState(), scene_.clock().time() - a->playedAt, world.size.y * pixelsPerUnit_);
-      k *= m.scale;
-      offset = m.offset;
-      ctx.alpha *= m.alpha;
-    }
+    if (auto* g = EnabledPart<engine::CanvasGroup>(o)) ctx.alpha *= std::clamp(g->alpha, 0.f, 1.f);
+  }
+
+  // Animations, the state of a piece and button looks scale the subtree about this object's centre
+  // and shift it. Returns how far a held piece is lifted, 0 for anything else.
+  float Move(const engine::GameObject& o, const Rest& rest, Context& ctx) const {
+    Motion motion;
+    if (auto* a = EnabledPart<engine::Animator>(o); a && !a->currentState().empty())
+      motion = MotionFor(a->currentState(), scene_.clock().time() - a->playedAt,
+                         rest.world.size.y * pixelsPerUnit_);
+    ctx.alpha *= motion.alpha;
+    const float lift = MovePiece(o, rest, ctx.affine.k, motion);
+    ApplyButton(o, ctx, motion);
+    if (motion.scale != 1 || motion.offset.x != 0 || motion.offset.y != 0)
+      ctx.affine = ctx.affine.Then(ctx.affine.Apply(rest.center), motion.scale, motion.offset);
+    return lift;
+  }
+
+  // A held piece grows and rises, its matches breathe, and a piece that has just arrived pops in.
+  // `drawnScale` is the ancestors' scale; returns the lift.
+  float MovePiece(const engine::GameObject& o, const Rest& rest, float drawnScale, Motion& motion) const {
     float lift = 0;
-    if (auto* s = o.GetComponent<engine::SpriteRenderer>(); s && s->enabled && IsPiece(o)) {
+    if (auto* s = EnabledPart<engine::SpriteRenderer>(o); s && IsPiece(o)) {
       if (s->sortingLayer == "Drag") {
-        k *= kHeldScale;
+        motion.scale *= kHeldScale;
         // The lift is measured at the size drawn under the ancestors' scale. Screen y grows
         // downwards, so it is subtracted; it is also kept for the item, which needs the height to
         // place the shadow.
-        lift = kHeldLift * world.size.y * pixelsPerUnit_ * ctx.affine.k;
-        offset.y -= lift;
-      } else if (!heldTags_.empty() && heldTags_.count(o.tag()) && &o != look_.selectedPiece) {
-        k *= 1 + kMatchPulse * static_cast<float>(std::sin(scene_.clock().realTime() * kMatchPulseSpeed));
+        lift = kHeldLift * rest.world.size.y * pixelsPerUnit_ * drawnScale;
+        motion.offset.y -= lift;
+      } else if (IsMatch(o, *s)) {
+        const double phase = scene_.clock().realTime() * kMatchPulseSpeed;
+        motion.scale *= 1 + kMatchPulse * static_cast<float>(std::sin(phase));
       }
-      k *= PopIn(o);
-    }
+      motion.scale *= PopIn(o);
+    }
+    return lift;
+  }
+
+  // Presses in the subtree go to this button, and its state shows on all of it. A disabled button
+  // counts too, so that it looks disabled.
+  void ApplyButton(const engine::GameObject& o, Context& ctx, Motion& motion) const {
     if (auto* b = o.GetComponent<engine::Button>()) {
       ctx.button = &o;
       // A button that cannot be used looks disabled even while it is the pressed one. Looks
@@ -172,36 +225,23 @@
       if (!b->IsInteractable()) {
         ctx.look = Multiply(ctx.look, kDisabledLook);
       } else if (&o == look_.pressed) {
-        k *= kPressedScale;
+        motion.scale *= kPressedScale;
         ctx.look = Multiply(ctx.look, kPressedLook);
       }
     }
-    if (k != 1 || offset.x != 0 || offset.y != 0) {
-      // p -> pivot + (p - pivot) * k + offset, after what the ancestors do.
-      Affine next;
-      // With pivot x at 100, k at 1.18 and no offset, t.x is -18: the pivot stays at 100 and a
-      // point at 110 goes to 111.8.
-      next.k = ctx.affine.k * k;
-      const engine::Vec2 t = {pivot.x * (1 - k) + offset.x, pivot.y * (1 - k) + offset.y};
-      next.t = {ctx.affine.t.x * k + t.x, ctx.affine.t.y * k + t.y};
-      ctx.affine = next;
-    }
-
-    engine::Vec2 size = world.size * pixelsPerUnit_;
-    const engine::Vec2 c = ctx.affine.Apply(center);
-    // The world rectangle knows nothing of these drawing motions, so the accumulated scale is
-    // applied to its size here.
-    const Box box{c.x - size.x * ctx.affine.k / 2, c.y - size.y * ctx.affine.k / 2, size.x * ctx.affine.k,
-                  size.y * ctx.affine.k};
-
-    // An object with several drawable components yields an item for each, in component order.
+  }
+
+  // An object with several drawable components yields an item for each, in component order.
+  void AddItems(const engine::GameObject& o, const Rest& rest, float lift, const Context& ctx) {
+    // The world rectangle knows nothing of the drawing motions; the mapping brings them in.
+    const Box box = ctx.affine.Map(rest.center, rest.world.size * pixelsPerUnit_);
     for (const auto& component : o.components()) {
       if (!component->enabled) continue;
       DrawItem item;
       item.object = &o;
       item.component = component.get();
       item.box = box;
-      item.unitScale = unitScale;
+      item.unitScale = rest.unitScale;
       item.motionScale = ctx.affine.k;
       item.alpha = ctx.alpha;
       item.look = ctx.look;
@@ -214,17 +254,11 @@
       if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(component.get())) {
         item.kind = ItemKind::Sprite;
         item.layer = LayerIndex(s->sortingLayer) > ctx.layer ? LayerIndex(s->sortingLayer) : ctx.layer;
-        // The held and the selected piece have their own tags in the set, so they are ruled out
-        // here; only the other pieces of that kind light up.
-        item.highlight = !heldTags_.empty() && heldTags_.count(o.tag()) && s->sortingLayer != "Drag" &&
-                         &o != look_.selectedPiece && IsPiece(o);
+        item.highlight = IsMatch(o, *s);
         item.lift = lift;
-        if (world.size.x == 0 && world.size.y == 0) {
-          // A sprite without a rectangle shows one local unit square.
-          const float side = unitScale;
-          item.box = {c.x - side * ctx.affine.k / 2, c.y - side * ctx.affine.k / 2, side * ctx.affine.k,
-                      side * ctx.affine.k};
-        }
+        // A sprite without a rectangle shows one local unit square.
+        if (rest.world.size.x == 0 && rest.world.size.y == 0)
+          item.box = ctx.affine.Map(rest.center, {rest.unitScale, rest.unitScale});
       } else if (auto* img = dynamic_cast<const engine::Image*>(component.get())) {
         item.kind = ItemKind::Image;
         item.fill = std::clamp(img->fillAmount, 0.f, 1.f);
@@ -251,7 +285,6 @@
       if (item.clipped && item.VisibleBox().Empty()) continue;
       items_.push_back(item);
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), ctx);
   }
 
   // The key only ever rises. From layer 2, order 1, a child at layer 0, order 50 changes nothing,
